SetMaxHeap can stop an application from starting. If the options given to the VM ask for an initial heap with -Xms or -XX:InitialHeapSize= that is larger than the size computed from SetMaxHeap, we still add the smaller -Xmx, and the VM refuses that pair. The maximum heap we add should be at least the initial heap in force, whether it comes from the configuration files, the command line, JAVA_TOOL_OPTIONS or _JAVA_OPTIONS, even when that exceeds SetMaxHeap's cap or the 32-bit cap. With -verbose, say when the size was raised and which option caused it.

appendMaxHeapOption computes a size with computeMaxHeapMiB, prints the report when verbose is set, and pushes "-Xmx" with that number onto options. The only thing it asks of the other options is whether one of them already sets the maximum heap. An initial heap among them plays no part in the decision, so nothing relates the computed -Xmx to an -Xms that the same VM receives.

That matters because HotSpot treats an initial heap larger than an explicitly given maximum as an error and ends during initialization. With -Xms alone and no -Xmx, the VM picks a maximum that is large enough by itself. So an -Xms that works without SetMaxHeap can stop working once SetMaxHeap adds its option, and it depends on the machine, since a percentage gives a smaller heap where there is less memory.

The example in the comment above computeMaxHeapMiB shows it well: 16384 MiB physical, a 4096 MiB limit and a 25 percent share give 1024 MiB. If the configuration also holds -Xms2g, the present lines push -Xmx1024m beside a 2048 MiB initial heap, and the VM refuses to start. With the new lines the initial heap is read as 2048 MiB, which is over 1024, so -Xmx2048m is pushed instead.

There is a second way into the same trouble. The condition with maxHeapFromUser lets a user's SetMaxHeap win over an -Xmx in the application's options. If the application gives -Xms1g -Xmx4g and the user asks for 512m, the launcher adds -Xmx512m while the application's -Xms1g stays in force. The new result is -Xmx1024m, which is more than the user asked for but is the smallest maximum that goes with that initial heap.

I considered treating -Xms like an existing -Xmx and leaving SetMaxHeap out altogether. That would throw away a perfectly good setting in the ordinary case where the initial heap is small, for example -Xms64m with a computed 1024 MiB. I also considered adding a lower -Xms after the computed -Xmx. That would override an explicit option and make the launcher add a second one, whereas the job here is a single maximum heap option. Raising the maximum touches only the number the launcher itself works out.

The raise has to come after the whole computation, because it must win over the request's cap and over kNarrowHeapCapMiB. Both caps express a preference, while a maximum below the initial heap gives no running VM at all. A 32-bit VM may still fail to reserve a large heap, but with the smaller -Xmx it has no chance. I therefore keep computeMaxHeapMiB as it is and do the raise in appendMaxHeapOption, where the options are known. The comments on the computation and on the report say that they deal with the size before this step.

Which initial heap counts depends on order. The VM reads JAVA_TOOL_OPTIONS first, then the options it is started with, then _JAVA_OPTIONS, and a later setting replaces an earlier one. So optionsInVmOrder builds one list in that order, with vmOptions before commandLineVmOptions, and lastInitialHeap keeps the last match. If the files say -Xms2g and the command line says -Xms256m, the value in force is 256 MiB and a computed 1024 MiB stays. Taking the largest value instead would raise the heap for an option that no longer applies.

The present code collects both environment values into one vector called variables, and leaves out an unset one. I need to tell the two apart, so they become toolOptions and javaOptions, with an empty string for an unset variable. An empty text holds no options, so the question put to setsMaxHeap gets the same answer as before. optionsOfVariable does the splitting for the new list too, which keeps quoted options consistent between the two checks.

The size syntax is small: decimal digits and at most one of k, m, g or t, in either case. std::from_chars suits this, because it reports a number that does not fit and does not accept a sign for an unsigned type. I then check the number against the 64-bit maximum shifted right by the unit's shift before multiplying, so a large value with a t cannot wrap round to a small one. Text that does not fit this form is passed over, because judging a malformed option is the VM's business.

Zero needs a thought of its own. For the VM, -Xms0 leaves the initial size to its own choice, and it can replace an earlier -Xms2g. lastInitialHeap therefore records a zero like any other value rather than skipping it. Zero bytes is never over the computed size, so no raise follows, which is the right outcome.

Rounding goes the other way from the computation. The computation rounds down to whole mebibytes, but the initial heap must be rounded up, or the maximum could still end up just below it. For -Xms1048577k, which is 1 GiB and 1 KiB, rounding down gives 1024 and the VM would still refuse a computed 1024 MiB. Rounding up gives 1025, and -Xmx1025m is pushed. I add one when there is a remainder rather than adding kMiB - 1 first, so a value near the 64-bit maximum does not overflow.

When mebibytes is empty, no -Xmx is added today and the VM chooses its own maximum. That needs no correction, so the function returns there before it looks at any initial heap. The existing verbose line still explains that case.

For -verbose I leave the maxHeapReport line untouched and print a second one only when the size is raised. The first line explains how SetMaxHeap and the memory led to the number, and the second names the final -Xmx and the option behind it as written. Changing the report itself would mean a new parameter, and max_heap_test.cpp calls it with three arguments and compares its text exactly.

A test of appendMaxHeapOption should use fixed sizes, so that the machine's memory does not matter. SetMaxHeap 512m with -Xms1g among vmOptions should give -Xmx1024m, and with -Xms256m it should stay at -Xmx512m. Further cases worth pinning down are a command-line -Xms256m after a file's -Xms1g, an -XX:InitialHeapSize=1g in _JAVA_OPTIONS, and -Xms1048577k for the rounding. Such a test has to control both environment variables, since either can carry a heap option of its own.

@@ -5,14 +5,20 @@
  * kLeastHeapMiB. appendMaxHeapOption adds nothing when the user's options, the command line,
  * JAVA_TOOL_OPTIONS or _JAVA_OPTIONS already set a maximum heap, and likewise for the
  * application's options unless the setting came from the user. The environment values are split
- * into options as a shell splits words.
+ * into options as a shell splits words. An initial heap (-Xms, -XX:InitialHeapSize=) larger than
+ * the computed size raises the -Xmx to it, past any cap, since the VM refuses to start with a
+ * maximum heap below its initial one.
  */
 #include "vm/max_heap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "config/launch_settings.h"
 #include "base/text_ops.h"
@@ -26,11 +32,55 @@
 
 std::string mebibytesText(std::uint64_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
 
+// Whole mebibytes that hold `bytes`: 1.5 MiB gives 2.
+std::uint64_t mebibytesRoundedUp(std::uint64_t bytes) { return bytes / kMiB + (bytes % kMiB ? 1 : 0); }
+
+// The initial heap that an option asks for.
+struct InitialHeap {
+    std::string option;       // as written, for the -verbose line
+    std::uint64_t bytes = 0;  // 0 leaves the size to the VM
+};
+
+// A size as a VM option writes it: decimal digits, then at most one unit letter, k, m, g or t in
+// either case. nullopt for any other text and for a size that 64 bits cannot hold.
+std::optional<std::uint64_t> vmSizeBytes(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [unit, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || end - unit > 1) return std::nullopt;
+    int shift = 0;
+    if (unit != end) {
+        switch (lowerAscii(*unit)) {
+            case 'k': shift = 10; break;
+            case 'm': shift = 20; break;
+            case 'g': shift = 30; break;
+            case 't': shift = 40; break;
+            default: return std::nullopt;
+        }
+    }
+    if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return number << shift;
+}
+
+// The last initial heap among the options, which is the one the VM uses; nullopt for none. An
+// option whose size cannot be read is passed over: judging it is left to the VM.
+std::optional<InitialHeap> lastInitialHeap(const std::vector<std::string>& options) {
+    std::optional<InitialHeap> last;
+    for (const std::string& option : options)
+        for (const char* start : {"-Xms", "-XX:InitialHeapSize="}) {
+            if (!startsWith(option, start)) continue;
+            std::optional<std::uint64_t> bytes = vmSizeBytes(option.substr(std::strlen(start)));
+            if (bytes) last = InitialHeap{option, *bytes};
+        }
+    return last;
+}
+
 }  // namespace
 
 
 // Example: 16384 MiB physical, a 4096 MiB limit and a 25 percent share give 1024 MiB. A floor or
-// cap of 0 means none.
+// cap of 0 means none. The VM's other options are not considered here: appendMaxHeapOption raises
+// the result where they ask for a larger initial heap.
 std::optional<std::uint64_t> computeMaxHeapMiB(const MaxHeapRequest& request, const MemoryFacts& facts) {
     std::uint64_t bytes = request.fixedBytes;
     if (request.sharePercent > 0) {
@@ -51,6 +101,7 @@
     return mebibytes < kLeastHeapMiB ? kLeastHeapMiB : mebibytes;
 }
 
+// Tells of the computed size; a raise to the initial heap has a line of its own.
 std::string maxHeapReport(const std::string& setting, const MemoryFacts& facts, std::optional<std::uint64_t> mebibytes) {
     std::string text = "Max heap: ";
     text += mebibytes ? "-Xmx" + std::to_string(*mebibytes) + "m" : std::string("none, the memory size is unknown");
@@ -88,6 +139,21 @@
     return options;
 }
 
+namespace {
+
+// The options in the order in which the VM reads them, where a later one replaces an earlier one:
+// JAVA_TOOL_OPTIONS, the files' options, the command line's, _JAVA_OPTIONS.
+std::vector<std::string> optionsInVmOrder(const LaunchSettings& settings, const std::string& toolOptions,
+                                          const std::string& javaOptions) {
+    std::vector<std::string> all = optionsOfVariable(toolOptions);
+    const std::vector<std::string> last = optionsOfVariable(javaOptions);
+    for (const std::vector<std::string>* part : {&settings.vmOptions, &settings.commandLineVmOptions, &last})
+        all.insert(all.end(), part->begin(), part->end());
+    return all;
+}
+
+}  // namespace
+
 // Any option that begins with one of these prefixes counts as setting the maximum heap, whatever
 // its value.
 bool setsMaxHeap(const std::vector<std::string>& options, const std::vector<std::string>& variables) {
@@ -107,9 +173,9 @@
 void appendMaxHeapOption(const LaunchSettings& settings, std::vector<std::string>& options) {
     if (!settings.maxHeap) return;
     const MaxHeapRequest& request = *settings.maxHeap;
-    std::vector<std::string> variables;
-    for (const char* name : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"})
-        if (std::optional<std::string> value = platform::getEnvExactName(name)) variables.push_back(*value);
+    // A variable that is not set counts as an empty one, which holds no options.
+    const std::string toolOptions = platform::getEnvExactName("JAVA_TOOL_OPTIONS").value_or("");
+    const std::string javaOptions = platform::getEnvExactName("_JAVA_OPTIONS").value_or("");
     // The application's options are the first of its file's; the user's file's follow them,
     // then the command line's.
     std::size_t applicationCount = std::min(settings.applicationVmOptionCount.value_or(settings.vmOptions.size()),
@@ -121,7 +187,7 @@
     std::vector<std::string> users(usersStart, settings.vmOptions.end());
     users.insert(users.end(), settings.commandLineVmOptions.begin(), settings.commandLineVmOptions.end());
     // When SetMaxHeap is the user's own, an -Xmx among the application's options does not stop it.
-    if (setsMaxHeap(users, variables) || (!settings.maxHeapFromUser && setsMaxHeap(applications, {}))) {
+    if (setsMaxHeap(users, {toolOptions, javaOptions}) || (!settings.maxHeapFromUser && setsMaxHeap(applications, {}))) {
         if (settings.verbose) printOut("Max heap: SetMaxHeap " + request.text + " is ignored, an -Xmx is given already\n");
         return;
     }
@@ -129,5 +195,14 @@
     std::optional<std::uint64_t> mebibytes = computeMaxHeapMiB(request, facts);
     if (settings.verbose) printOut(maxHeapReport(request.text, facts, mebibytes));
     // With no size known only the verbose line tells why no option was added.
-    if (mebibytes) options.push_back("-Xmx" + std::to_string(*mebibytes) + "m");
-}
+    if (!mebibytes) return;
+    // The VM does not start with a maximum heap below its initial one, so the initial heap wins
+    // over the computed size, the request's cap and the 32-bit cap included.
+    std::optional<InitialHeap> initial = lastInitialHeap(optionsInVmOrder(settings, toolOptions, javaOptions));
+    if (initial && mebibytesRoundedUp(initial->bytes) > *mebibytes) {
+        mebibytes = mebibytesRoundedUp(initial->bytes);
+        if (settings.verbose)
+            printOut("Max heap: raised to -Xmx" + std::to_string(*mebibytes) + "m for the initial heap of " + initial->option + "\n");
+    }
+    options.push_back("-Xmx" + std::to_string(*mebibytes) + "m");
+}
